The message queue tests never have a message acknowledged by its type with success. After the tap has dismissed everything, the only direct check asks for an alarm that is no longer queued and expects false. A queue that ignored the requested type would still pass.

Please cover acknowledging one type while other types are on screen: what leaves, what stays, and what the history receives. Also cover an acknowledged message that is called back, which should get its whole display time again. The tap test should say which types reached the history. Existing checks stay.

`Message::Acknowledge` takes a type, and its contract is to move the waiting or visible messages of that type to the history, with 0 meaning all of them, and to return true when one was moved. The only direct call in the tap test is `EXPECT_FALSE(Message::Acknowledge(MSG_ALARM))`, and it comes after `Waiting()` has already been checked to be empty. With nothing queued the answer is false for any type, so that check cannot tell whether the argument is respected.

Two faulty versions show the gap. If `Acknowledge` treated each type as "all", the present check would still get false from the empty queue. If it always returned false, the same check would pass as well. The history check beside it has a similar limit: `History().size()` equal to 2 says that two messages arrived, but not that one is the airspace message and the other the alarm.

The case that separates these versions needs mixed types on screen together. I queue two `MSG_AIRSPACE` messages with one `MSG_COMMS` message between them, and show them with one tick. Acknowledging `MSG_ALARM` must return false and leave three messages. Acknowledging `MSG_AIRSPACE` must return true, leave no airspace message and one comms message in `Waiting()`, and put two airspace messages and no comms message in `History()`. A version that ignores the type already fails at the alarm call, because it returns true there. Placing the comms message in the middle also catches a version that stops at the first match or at the first message of another type.

I count by type instead of comparing texts in order. The contract for `Acknowledge` says nothing about the order in which several messages moved by one call enter the history, so a test should not fix that order by accident. `Waiting()` and `History()` both return a `std::list<Message_t>`, and `type` is a plain field, so a small static `CountOf` in the fixture serves both lists. It also lets the tap test state that one message of each type reached the history, next to the existing size check. Since the helper names `std::list`, I include `<list>` directly.

The screen matters as well as the lists. After the airspace messages are gone I add an alarm message and tick once, and the shown text must be `"radio\r\naltitude"`. This proves that the comms message stays on display, that the acknowledged ones are out of the text, and that a later message joins behind the one left. I leave out a check of `ShownText()` directly after `Acknowledge`, because updating what is shown is the job of `Render`, so the text need not follow until the next tick.

The second case links acknowledging to `Repeat`. The fields of `Message_t` say that `texpiry` equals `tstart` until the first showing, and that `tstart` is the time when a message is added or called back. A called-back message should therefore run for its whole `tshow` again. An acknowledged message is the interesting one here, because it leaves the screen while its old expiry still lies in the future.

With a 1500 ms message and ticks of half a second, the first showing is at 0.5 s, so the old expiry is 2.0 s. I acknowledge it, tick to 1.0 s and expect a hidden window, then call `Repeat(0)`. It shows at 1.5 s, must still show at 3.0 s, and must be gone at 3.5 s. If the old expiry survived, the text would be empty at 3.0 s and the check would fail. Only one message is ever queued in this test, so the most recent history entry is unambiguous. I pass 0 to `Repeat` on purpose, since its contract does not spell out what another type would select.

Nothing in the program has to change, and both cases rest on behaviour that the header already promises. They use the manual clock like the other tests, so they need no real waiting. The opening comment lists what the tests cover, so it should mention acknowledging by type too.

@@ -1,8 +1,9 @@
 // The on-screen message queue under a manual clock: what shows together,
-// when each goes, the history, a dialog holding the queue back, other
-// threads adding.
+// when each goes, acknowledging by type, the history, a dialog holding the
+// queue back, other threads adding.
 #include <gtest/gtest.h>
 
+#include <list>
 #include <string>
 #include <thread>
 
@@ -43,6 +44,15 @@
   void Tick() {
     clock.AdvanceMS(500);
     Message::Render();
+  }
+
+  // How many messages of the type the list holds.
+  static size_t CountOf(const std::list<Message_t>& list, int type) {
+    size_t count = 0;
+    for (const Message_t& message : list) {
+      if (message.type == type) ++count;
+    }
+    return count;
   }
 
   zv::ManualClock clock;
@@ -101,7 +111,27 @@
   Tick();
   EXPECT_FALSE(Message::Window().IsVisible());
   EXPECT_EQ(Message::History().size(), 2u);
+  EXPECT_EQ(CountOf(Message::History(), MSG_AIRSPACE), 1u);
+  EXPECT_EQ(CountOf(Message::History(), MSG_ALARM), 1u);
   EXPECT_FALSE(Message::Acknowledge(MSG_ALARM));
+}
+
+TEST_F(MessageQueue, AcknowledgingOneTypeLeavesTheOthersShown) {
+  Message::AddMessage(5000, MSG_AIRSPACE, "zone one");
+  Message::AddMessage(5000, MSG_COMMS, "radio");
+  Message::AddMessage(5000, MSG_AIRSPACE, "zone two");
+  Tick();
+  EXPECT_FALSE(Message::Acknowledge(MSG_ALARM));  // none of that type
+  EXPECT_EQ(Message::Waiting().size(), 3u);
+  EXPECT_TRUE(Message::Acknowledge(MSG_AIRSPACE));
+  EXPECT_EQ(CountOf(Message::Waiting(), MSG_AIRSPACE), 0u);
+  EXPECT_EQ(CountOf(Message::Waiting(), MSG_COMMS), 1u);
+  EXPECT_EQ(CountOf(Message::History(), MSG_AIRSPACE), 2u);
+  EXPECT_EQ(CountOf(Message::History(), MSG_COMMS), 0u);
+  // A later message joins the one left.
+  Message::AddMessage(5000, MSG_ALARM, "altitude");
+  Tick();
+  EXPECT_EQ(Message::ShownText(), "radio\r\naltitude");
 }
 
 TEST_F(MessageQueue, TheHistoryKeepsTwentyAndRepeatCallsTheLastBack) {
@@ -119,6 +149,23 @@
   Message::Repeat(0);
   Tick();
   EXPECT_EQ(Message::ShownText(), "24");
+}
+
+TEST_F(MessageQueue, AnAcknowledgedMessageComesBackForItsWholeTime) {
+  // First shown at 0.5 s, so it would have lasted to 2.0 s. Called back it shows at 1.5 s and
+  // lasts to 3.0 s.
+  Message::AddMessage(1500, MSG_COMMS, "radio");
+  Tick();
+  EXPECT_TRUE(Message::Acknowledge(MSG_COMMS));
+  Tick();
+  EXPECT_FALSE(Message::Window().IsVisible());
+  Message::Repeat(0);
+  Tick();
+  EXPECT_EQ(Message::ShownText(), "radio");
+  for (int i = 0; i < 3; ++i) Tick();
+  EXPECT_EQ(Message::ShownText(), "radio");
+  Tick();
+  EXPECT_EQ(Message::ShownText(), "");
 }
 
 TEST_F(MessageQueue, OtherThreadsAddWhileTheMainThreadShows) {
